The command line tests never use --soundfont, --instrument, --rate or --gain, so a parser that refused one of them or put its value in the wrong field would go unnoticed. Please cover the four options on lines that write a sound file, both that such lines are accepted and that the given values arrive. Also check that the values stay unset on a line that names none of them.

Nvs2midOptions carries an AudioOptions member named audio, with soundfont and instrument as strings, rate as an optional int and gain as an optional double. The tests stop short of it. WhatTheLineAsksFor ends with the name and format of the second output and doesn't look at options.audio, and none of the test lines passes a sound option. If the parser lost --rate, or stored one string option in the other's field, these tests would still pass.

Two kinds of check are needed, and both have a natural home. The parameterised table compares the message for a line, so it suits the question of whether each option is accepted. I give each option its own case there, so a failure names the option concerned. The table throws the parsed struct away, however, so it can't show where a value ends up. That needs a test of its own next to WhatTheLineAsksFor, with all four options on one line. I prefer that to extending the existing line, whose outputs are a.svg and standard output as MIDI, because sound options have no clear meaning there.

Take a line with song as the source, -o a.wav, --soundfont my.sf2, --instrument 41, --rate 44100 and --gain 0.5. Nothing checks such a line today. With the new test, soundfont must be "my.sf2", instrument must be the text "41", rate must hold 44100 and gain must hold 0.5. The four values differ, so a mix-up between fields shows. The value 0.5 is exact in binary, so a plain equality check on the double is safe. In the table, a line with -o x.flac and --rate 48000 must give an empty message; a parser that no longer knew the option would probably answer in the style of "unknown option --svg" and fail the case.

The unset state matters as well, because unset values take the audio library's defaults. A parser that filled in a rate of its own would override that without any message. The line in WhatTheLineAsksFor names no sound option, so it is the right place to require that both strings are empty and both optionals hold nothing. I use empty() and has_value() for this, which needs no further include.

I keep to ordinary values and always ask for a sound file, since the parser probably limits the rate and gain, and may refuse these options when no sound file is written. The wording of such refusals has to be checked against the parser before a test can quote it, so I leave refusals out. The instrument is a number because a General MIDI number is a documented form, and 41 is valid whether counting starts at 0 or at 1. Parsing is meant to be a pure function, so my.sf2 shouldn't have to exist on disk.

@@ -198,6 +198,11 @@
             {"a", "-o1.mid", "-o2.mid", "-o3.mid", "-o4.mid", "-o5.mid", "-o6.mid", "-o7.mid"},
             "at most 6 outputs (-o) at once"},
         OptionCase{"stdin_without_o", {"-"}, "a source read from standard input needs -o"},
+        // The options for sound files, one at a time, each with a sound file to apply to.
+        OptionCase{"sound_soundfont", {"a", "-o", "x.wav", "--soundfont", "my.sf2"}, ""},
+        OptionCase{"sound_instrument", {"a", "-o", "x.ogg", "--instrument", "41"}, ""},
+        OptionCase{"sound_rate", {"a", "-o", "x.flac", "--rate", "48000"}, ""},
+        OptionCase{"sound_gain", {"a", "-o", "x.wav", "--gain", "0.5"}, ""},
         OptionCase{"old_svg_option", {"a", "--svg", "x.svg"}, "unknown option --svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +227,30 @@
   EXPECT_EQ(options.outputs[0].format, OutputFormat::kPianoRoll);
   EXPECT_EQ(options.outputs[1].name, "-");
   EXPECT_EQ(options.outputs[1].format, OutputFormat::kMidi);
+  // The line names no option for sound files, so these stay unset and leave the choice to the
+  // audio library.
+  EXPECT_TRUE(options.audio.soundfont.empty());
+  EXPECT_TRUE(options.audio.instrument.empty());
+  EXPECT_FALSE(options.audio.rate.has_value());
+  EXPECT_FALSE(options.audio.gain.has_value());
+}
+
+// Each option for sound files has a value of its own here, so one that lands in the wrong field
+// is noticed. The instrument stays text, also when it is given as a number.
+TEST(Nvs2midOptions, SoundOptionsKeepTheirValues) {
+  const char* argv[] = {"nvs2mid",      "song", "-o",     "a.wav", "--soundfont", "my.sf2",
+                        "--instrument", "41",   "--rate", "44100", "--gain",      "0.5"};
+  Nvs2midOptions options;
+  ASSERT_EQ(parse_nvs2mid_options(12, argv, options), "");
+  EXPECT_EQ(options.sources, std::vector<std::string>{"song"});
+  ASSERT_EQ(options.outputs.size(), 1u);
+  EXPECT_EQ(options.outputs[0].name, "a.wav");
+  EXPECT_EQ(options.outputs[0].format, OutputFormat::kWav);
+  EXPECT_EQ(options.audio.soundfont, "my.sf2");
+  EXPECT_EQ(options.audio.instrument, "41");
+  EXPECT_EQ(options.audio.rate, 44100);
+  // 0.5 has an exact binary form, so it can be compared as it is.
+  EXPECT_EQ(options.audio.gain, 0.5);
 }
 
 }  // namespace
